Parsing a duration does not reliably notice a text that is too long for the 64-bit tick count. A plain number of days such as "10675200" is not range-checked at all, and "10675199.03:00" passes the check although its total does not fit, so the arithmetic overflows and the result is undefined. The text of the most negative duration, which ToString can print, overflows too. Durations outside the representable range should be refused like other unreadable text, and the longest durations of either sign should read back exactly. Durations that fit must parse as they do today.

The reader computes everything in int64_t. Read collects days, hours, minutes, seconds and a fraction into separate signed variables, multiplies each except the fraction, which is already in ticks, by its ticks per unit, adds everything up, and passes the positive total to Finish, which negates it when the text starts with a minus sign. That works for ordinary durations. It fails near the limits of int64_t, because signed overflow is undefined behaviour in C++ and no check looks at the total.

The plain form is the most exposed. When neither a point nor a colon follows the first number, Read goes straight to Finish with *first * TimeSpan::TicksPerDay. The first number may have up to eight digits, and the test days > 10'675'199 sits at the end of the longer form, which this branch never reaches. So any eight-digit day count from 10675200 upwards overflows in that multiplication.

The longer form does have the day limit, but the limit is only approximate. 10675199 whole days fit, and they leave room for less than three more hours. The condition tests each field separately, so it accepts 10675199 days together with any hour up to 23. The sum can then exceed the largest int64_t even though every single field is within its own bound.

The negative end has a subtler problem. The most negative tick count has a magnitude of 2^63, one more than the largest positive int64_t. ToString already takes its magnitude as unsigned for this reason, and prints "-10675199.02:48:05.4775808" for that value. Reading the text back builds the positive sum first, which is one tick too large, and then negates it. A wrapping machine may happen to give the right answer, but the language does not promise it.

These failures have one cause: the range is never tested where the arithmetic happens. I therefore want a small accumulator, TickSum, that owns the running total and refuses a step that does not fit. It holds an unsigned magnitude, the sign, and a limit chosen from the sign: the largest int64_t for a positive duration, and one more for a negative one. Read then only has to decide which field comes next and how many ticks one unit of it is worth.

A smaller remedy would be to repeat the day limit in the plain branch. That would stop "10675200", but "10675199.03:00" and the most negative value would still overflow. Testing the finished sum is no better, because the overflow has already happened by then. Computing in double, as FromUnits does with its input, would lose single ticks at this size, and the longest durations must read back exactly.

The test in Add has to be safe itself. It compares the count with (limit_ - ticks_) / unit, so it divides the remaining room instead of multiplying the count first. The sum never exceeds the limit, so the subtraction cannot wrap. Integer division rounds down, so a count that passes gives a product no larger than the room left. The multiplication and addition after the test are therefore always in range.

Take "10675200". Today the product is 9223372800000000000 ticks, above the int64_t maximum of 9223372036854775807, so the result is undefined; with wrapping arithmetic it would become a large negative duration. With TickSum, the limit divided by TicksPerDay is 10675199, the count is larger, and Read returns an empty optional. "10675199" still gives 9223371936000000000 ticks.

Now take "10675199.03:00". Today it passes every field test, and the sum would be 9223372044000000000, which is too large. Under the new arithmetic the days leave 100854775807 ticks of room, which holds two whole hours, so adding three hours is refused. The most negative text is accepted instead: its limit is one tick higher, and the fraction of 4775808 ticks uses up exactly the room that remains. The same digits without the minus sign are refused.

The conversion back to a signed count happens once, in Total. For a negative duration it subtracts the magnitude from zero in unsigned arithmetic and casts the result to int64_t. The type already relies on C++20 through its defaulted three-way comparison, and C++20 defines that cast modulo 2^64. A magnitude of 2^63 therefore becomes the smallest int64_t without a signed negation, and "-0" still gives zero. The comment saying that the sign covers the whole duration belongs beside this conversion.

The field limits stay as they are. Hours above 23 and minutes or seconds above 59 are still refused and not carried over, so "24:00" and "01:75" remain invalid. These tests move into AddField, which also takes an empty reading as a failure. The hours can be the first number in the text or a two-digit number after the days, and both cases go through AddField with the same MaxHour. The separate day constant is no longer needed, because the range itself allows at most 10675199 days.

The end test moves into Finish, so that the plain form and the longer one share it. Both skip trailing blanks and then require the end of the text, as they do now. Some bad texts fail earlier than before, for example on their hour field instead of after the last field. That makes no difference to a caller, because each of these failures produces the same empty optional.

Callers see a difference only for texts whose total does not fit. TryParse returns an empty optional for them, and Parse throws the FormatException it uses for other unreadable text, so the JSON reader, which goes through Parse, reports them the same way. I considered ArgumentOutOfRangeException, which FromUnits throws for a duration that is too long. However, Parse is documented to raise FormatException, and a second exception type would surprise existing handlers. The factory methods and the printed form do not change.

Tests should pin the boundaries from both sides. "10675199" is read and "10675200" is refused, with and without a minus sign. "10675199.02:48:05.4775807" gives the largest tick count, one more tick is refused, and "-10675199.02:48:05.4775808" gives the smallest. Printing both extremes and parsing the text back should return the same ticks. Ordinary cases such as "18:00", "18", "-1.02:00:00", "02:30:15.5" and the refused "02:30.5" are worth keeping alongside, since the field handling is reorganised around them.

@@ -2,7 +2,8 @@
  * Builds durations from numbers of units, and prints and parses their text form, all on a signed
  * 64-bit count of ticks. The From methods share FromUnits, which rounds and checks the range.
  * TryParse runs a DurationReader once from left to right, without backtracking, and Parse turns
- * its empty result into an exception. ToString writes the same form that the reader accepts:
+ * its empty result into an exception. The reader adds its fields up in a TickSum, which refuses a
+ * total that the count cannot hold. ToString writes the same form that the reader accepts:
  * optional sign, days, hours, minutes, seconds and a seven-digit fraction.
  */
 #include "framework/timing/TimeSpan.h"
@@ -32,6 +33,41 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest values of the fields below a day.
+constexpr uint64_t MaxHour = 23;
+constexpr uint64_t MaxMinuteOrSecond = 59;
+
+// Adds up the fields of a duration and refuses a step that would leave the range of the tick count.
+// The sum is an unsigned magnitude with the sign kept apart, because int64_t reaches one tick
+// further below zero than above it.
+class TickSum {
+public:
+    explicit TickSum(bool negative)
+        : negative_(negative),
+          limit_(static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0)) {}
+
+    // Adds count units. When they do not fit, returns false and leaves the sum as it was.
+    bool Add(uint64_t count, int64_t ticksPerUnit) {
+        const auto unit = static_cast<uint64_t>(ticksPerUnit);
+        // Divides the room that is left instead of multiplying the count, so that the test itself
+        // cannot wrap around.
+        if (count > (limit_ - ticks_) / unit)
+            return false;
+        ticks_ += count * unit;
+        return true;
+    }
+
+    // The sign covers the whole duration, not just its first field: "-1.02:00:00" is minus 26
+    // hours. It is applied before the cast, because the most negative duration has no positive
+    // counterpart in int64_t.
+    TimeSpan Total() const { return TimeSpan(static_cast<int64_t>(negative_ ? 0 - ticks_ : ticks_)); }
+
+private:
+    bool negative_;
+    uint64_t limit_;
+    uint64_t ticks_ = 0;
+};
+
 // A cursor over the text of a duration.
 class DurationReader {
 public:
@@ -39,65 +75,58 @@
 
     std::optional<TimeSpan> Read() {
         SkipBlanks();
-        const bool negative = Accept('-');
+        TickSum sum(Accept('-'));
         // This number may be days or hours; the character after it decides. In "1.02:30" the point
         // makes 1 the days, in "02:30" the colon makes 02 the hours, and in "2" nothing follows,
         // so it is two days.
         const auto first = Number(8);
         if (!first)
             return std::nullopt;
-        int64_t days = 0;
-        int64_t hours = 0;
         if (Accept('.')) {
-            days = *first;
-            const auto h = Number(2);
-            if (!h)
-                return std::nullopt;
-            hours = *h;
-            if (!Accept(':'))
+            if (!sum.Add(*first, TimeSpan::TicksPerDay) ||
+                !AddField(sum, Number(2), MaxHour, TimeSpan::TicksPerHour) || !Accept(':'))
                 return std::nullopt;
         } else if (Accept(':')) {
-            hours = *first;
+            if (!AddField(sum, first, MaxHour, TimeSpan::TicksPerHour))
+                return std::nullopt;
         } else {
-            SkipBlanks();
-            if (!AtEnd())
-                return std::nullopt;
-            return Finish(negative, *first * TimeSpan::TicksPerDay);
-        }
-        const auto minutes = Number(2);
-        if (!minutes)
-            return std::nullopt;
-        int64_t seconds = 0;
-        int64_t fraction = 0;
+            // Eight digits can hold more days than the tick count does.
+            if (!sum.Add(*first, TimeSpan::TicksPerDay))
+                return std::nullopt;
+            return Finish(sum);
+        }
+        if (!AddField(sum, Number(2), MaxMinuteOrSecond, TimeSpan::TicksPerMinute))
+            return std::nullopt;
         // Seconds are optional, and a fraction is accepted only after them: "02:30" and
         // "02:30:15.5" are read, "02:30.5" is refused by the end test below.
         if (Accept(':')) {
-            const auto s = Number(2);
-            if (!s)
-                return std::nullopt;
-            seconds = *s;
+            if (!AddField(sum, Number(2), MaxMinuteOrSecond, TimeSpan::TicksPerSecond))
+                return std::nullopt;
             if (Accept('.')) {
-                const auto f = Fraction();
-                if (!f)
+                const auto fraction = Fraction();
+                // The fraction is in ticks already.
+                if (!fraction || !sum.Add(*fraction, 1))
                     return std::nullopt;
-                fraction = *f;
             }
         }
+        return Finish(sum);
+    }
+
+private:
+    // Both the plain number of days and the longer form end here: only blanks may follow the last
+    // field.
+    std::optional<TimeSpan> Finish(const TickSum& sum) {
         SkipBlanks();
-        // Two digits can still be too large for their field: "24:00" and "01:75" are refused, not
-        // carried over, so a full day has to be written "1.00:00" or "1".
-        if (!AtEnd() || hours > 23 || *minutes > 59 || seconds > 59 || days > 10'675'199)
-            return std::nullopt;
-        return Finish(negative, days * TimeSpan::TicksPerDay + hours * TimeSpan::TicksPerHour +
-                                    *minutes * TimeSpan::TicksPerMinute + seconds * TimeSpan::TicksPerSecond +
-                                    fraction);
-    }
-
-private:
-    // The sign covers the whole duration, not just its first field: "-1.02:00:00" is minus 26
-    // hours.
-    static std::optional<TimeSpan> Finish(bool negative, int64_t ticks) {
-        return TimeSpan(negative ? -ticks : ticks);
+        if (!AtEnd())
+            return std::nullopt;
+        return sum.Total();
+    }
+    // Two digits can still be too large for their field: "24:00" and "01:75" are refused, not
+    // carried over, so a full day has to be written "1.00:00" or "1". An empty value is a field
+    // that could not be read.
+    static bool AddField(TickSum& sum, std::optional<uint64_t> value, uint64_t maxValue,
+                         int64_t ticksPerUnit) {
+        return value && *value <= maxValue && sum.Add(*value, ticksPerUnit);
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -114,9 +143,9 @@
         return true;
     }
     // Up to maxDigits decimal digits (at least one).
-    std::optional<int64_t> Number(size_t maxDigits) {
+    std::optional<uint64_t> Number(size_t maxDigits) {
         size_t count = 0;
-        int64_t value = 0;
+        uint64_t value = 0;
         while (!AtEnd() && IsDigit(text_[pos_])) {
             // Too many digits fail the whole read instead of leaving the rest for the next step,
             // so "08:005" is refused.
@@ -129,8 +158,8 @@
         return value;
     }
     // One to seven digits of a second, as ticks.
-    std::optional<int64_t> Fraction() {
-        int64_t ticks = 0;
+    std::optional<uint64_t> Fraction() {
+        uint64_t ticks = 0;
         int64_t scale = TimeSpan::TicksPerSecond;
         size_t count = 0;
         while (!AtEnd() && IsDigit(text_[pos_])) {
@@ -161,7 +190,8 @@
 }
 
 std::string TimeSpan::ToString() const {
-    // The magnitude is taken as unsigned so that the most negative duration still prints.
+    // The magnitude is taken as unsigned so that the most negative duration still prints. TickSum
+    // does the same on the way in, so that text reads back as the same ticks.
     const uint64_t magnitude = ticks_ < 0 ? 0 - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
     const uint64_t days = magnitude / TicksPerDay;
     // The remainder below one second, in ticks. It is printed with leading zeros to seven digits,
